`talvenix config set` takes one NAME VALUE pair per run, so options that belong together, such as splitsms and maxsmssplit, need several runs. Each run writes the document, so it passes through half-changed states, and a bad value in a later run is found only after the earlier ones are saved.

Let `config set` accept several NAME VALUE pairs and make them in a single write. Check every pair before the document is touched, refuse an option named twice, and report the outcome for each option. A run with one pair should behave as it does today.

Today `Set` receives one name and one text, finds the `Option`, lets `Assign` put the value into a zeroed `TalvexGenericOptions`, and passes that record with `o->mask` to `ChangeXMLGenericConfigurations`. `RunConfig` enforces the same shape from the outside: it asks `Words` for between 1 and 3 words and calls `Set` only when there are exactly 3. There is no way to express two changes in one run.

That matters because every successful run writes the document. Someone who turns on splitsms and then adjusts maxsmssplit leaves the file for a while with the first value new and the second one old. If the second value turns out to be mistyped, the first is already saved, and the person has to notice that and put it right by hand.

The export underneath does not impose this limit. Its second argument is a mask, the option constants are separate bits, and the record has room for all the options at once. The operation behind it is documented to write the options selected by the mask, and to leave the file unchanged when it fails. One record and a combined mask therefore give what is wanted: one write that either happens or does not.

The alternative closest to the present code is to call the existing `Set` in a loop over the pairs. I reject it because it would keep the real defect. Each turn would open the exports, write and reload, so a bad third value would still be discovered after two writes. It would also multiply the failure messages, since a document that cannot be read would be explained once per pair.

So I split the work into reading and writing. A new helper, `ReadChanges`, goes through the pairs, looks each name up, assigns each value into the shared record and collects what was asked for in a small `Change` struct that holds the option and the text as typed. `Set` returns 2 if that helper fails, and it does so before `OpenConfiguration`. The present rule that a bad value never touches the document then holds for the whole list of pairs.

Sharing one record between options is only safe if no two changes write to the same place. Different options have different members, and selectedservice fills `service_flag`, which I expect no other row to use. The one way to collide is to name the same option twice. Letting the last value win would silently replace the first value in the record, so I refuse the repetition with its own message and status 2.

Take `config set splitsms yes maxsmssplit 4`. Those are five words, so under the present lines `Words(1, 3, ...)` records an error and `RunConfig` returns the usage error, which is status 2. Under the new lines the pairs are read, the mask becomes 0x1 | 0x40, which is 0x41, and there is one call to `ChangeXMLGenericConfigurations`. After the reload the command prints a line for splitsms with yes and a line for maxsmssplit with 4, and it returns 0.

Now take `config set splitsms yes maxsmssplit four`. Done today as two runs, the first writes splitsms and only the second fails with status 2. Under the new lines `Assign` accepts the first pair into the record in memory and refuses `four`, `ReadChanges` returns false, and `Set` returns 2 without opening the exports. The document keeps its old splitsms.

The check after the write needs more care with several options. The present code compares one value and returns 1 if it did not take, because options are changed in place and a missing one stays missing. With several pairs, stopping at the first mismatch would hide the fate of the rest. I therefore loop over all changes, print the value of each option that reads back as given, print the existing advice for each one that does not, and return 1 if any was missing. For a single pair this gives the same text and status as now.

The comparison itself stays as it is. For selectedservice the typed transport id is compared with the `transport_id` that was read back, because the record being written holds only the flag. Every other option is compared through `ValueOf`, so `on` and `yes` both match a stored yes. This is why `Change` has to keep the typed text beside the option.

Two failure paths name a single option today. `ExplainFailedChange` receives the option and its text only to recognise selectedservice and quote the transport. It now receives the changes and looks for that option among them, keeping the order of explanations: unreadable document, then transport, then folder permissions. The message for a document that was written but does not load now lists the names separated by commas, which for one change is just the name, as before.

In `RunConfig` the upper limit becomes one word for the action plus two for each row of `kOptions`, computed with `std::size` so that it follows the table. `std::size` needs no further include, since `<string>` already makes it available. `Set` is chosen for an odd count of at least 3, so a NAME without its VALUE falls through to the usage line with status 2. One side effect is visible: `show`, `check` or `cipher` followed by a few stray words too many now gets the usage line where `Words` used to complain. The status is 2 in both cases.

Both the usage line and the description handed to `Words` should say that the pair may repeat. The command table keeps its own usage and help texts for `config`, and those probably still describe a single pair. They live elsewhere, so their wording has to be checked separately. Nothing about calling the command with one pair depends on them.

Tests should pin down that two valid pairs both read back after one run with status 0, and that a bad second value leaves the document byte for byte as it was, with status 2. A repeated option and a dangling NAME should also give 2 and change nothing. For a document without one of the named options, provided that it still loads, the run should return 1 and name the missing option. An existing test with a single pair should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// `talvenix config show|set NAME VALUE|check|cipher VALUE`: the global
-// options of qvsmscomms.xml through the configuration exports, a check of the
-// file that points at the lines that would stop the engine, and the value
-// cipher for what is stored outside it (SIM PINs in the host settings).
+// `talvenix config show|set NAME VALUE [NAME VALUE]...|check|cipher VALUE`:
+// the global options of qvsmscomms.xml through the configuration exports, a
+// check of the file that points at the lines that would stop the engine, and
+// the value cipher for what is stored outside it (SIM PINs in the host
+// settings).
 
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 // member pointer at all.
 enum class Kind { kBoolean, kNumber, kText, kService };
 
-// One row of kOptions; mask is passed to ChangeXMLGenericConfigurations so only this option is
-// written, and exactly one of number and text is set, except for kService where both are null.
+// One row of kOptions; the masks of the options being set are combined for
+// ChangeXMLGenericConfigurations so only those are written, and exactly one of number and text is
+// set, except for kService where both are null.
 struct Option {
   const char* name;
   uint32_t mask;
@@ -65,8 +67,8 @@
 // A settings screen may select every service that has a gateway's name.
 bool Selectable(const ServiceDescriptor* d) { return d->display_name != nullptr; }
 
-// Linear search of kOptions; null for an unknown name, which Set answers with the full list of
-// names.
+// Linear search of kOptions; null for an unknown name, which ReadChanges answers with the full
+// list of names.
 const Option* FindOption(const std::string& name) {
   for (const Option& o : kOptions)
     if (name == o.name) return &o;
@@ -181,17 +183,50 @@
   return false;
 }
 
-// Says why a change was not written: the file does not load, no service
+// One NAME VALUE pair of `config set`: the option and its value as typed.
+struct Change {
+  const Option* option;
+  std::string text;
+};
+
+// Reads the NAME VALUE pairs into `changes` and their values into the one
+// record `options`; false with a message at the first pair that names no
+// option, repeats an earlier one or has a value the option does not take.
+bool ReadChanges(const Args& pairs, std::vector<Change>& changes, TalvexGenericOptions& options) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const Option* o = FindOption(pairs[i]);
+    if (!o) {
+      std::fprintf(stderr, "config: unknown option '%s'; the options are:", pairs[i].c_str());
+      for (const Option& each : kOptions) std::fprintf(stderr, " %s", each.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // The record has one place per option, so a second value would silently replace the first.
+    for (const Change& earlier : changes) {
+      if (earlier.option != o) continue;
+      std::fprintf(stderr, "config: %s is given twice; give each option once\n", o->name);
+      return false;
+    }
+    if (!Assign(*o, pairs[i + 1], options)) return false;
+    changes.push_back({o, pairs[i + 1]});
+  }
+  return true;
+}
+
+// Says why the changes were not written: the file does not load, no service
 // has the chosen transport, or the folder refuses the new file.
-void ExplainFailedChange(const Option& o, const std::string& text) {
+void ExplainFailedChange(const std::vector<Change>& changes) {
+  const std::string* transport = nullptr;  // the value for selectedservice, when it is among them
+  for (const Change& c : changes)
+    if (c.option->kind == Kind::kService) transport = &c.text;
   // Tried in order: a document that cannot be read explains any failure, then an unknown transport
   // for selectedservice, then a folder without write permission; otherwise only the log can tell.
   if (std::string problem = ConfigurationReadProblem(kFile); !problem.empty()) {
     std::fprintf(stderr, "config: nothing was changed: %s cannot be read (%s); run `talvenix config check`\n", kFile,
                  problem.c_str());
-  } else if (o.kind == Kind::kService) {
+  } else if (transport) {
     std::fprintf(stderr, "config: nothing was changed: no service in %s has the transport \"%s\"\n", kFile,
-                 text.c_str());
+                 transport->c_str());
   } else if (access(".", W_OK) != 0) {
     std::fprintf(stderr, "config: nothing was changed: this folder cannot be written (%s)\n", std::strerror(errno));
   } else {
@@ -199,51 +234,55 @@
   }
 }
 
-// Builds a zeroed record holding only the new value, writes it under the option's mask, then
-// reloads the document to confirm the value reads back as given.
-int Set(Module& module, const std::string& name, const std::string& text) {
-  const Option* o = FindOption(name);
-  if (!o) {
-    std::fprintf(stderr, "config: unknown option '%s'; the options are:", name.c_str());
-    for (const Option& each : kOptions) std::fprintf(stderr, " %s", each.name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+// Builds a zeroed record holding only the new values, writes them all at once under their combined
+// masks, then reloads the document to confirm that each value reads back as given.
+int Set(Module& module, const Args& pairs) {
   TalvexGenericOptions options;
   std::memset(&options, 0, sizeof options);
-  // The value is parsed before the exports are opened, so a bad value exits with 2 and never
-  // touches the document.
-  if (!Assign(*o, text, options)) return 2;
+  std::vector<Change> changes;
+  // Every pair is read before the exports are opened, so one bad name or value exits with 2 and
+  // never touches the document.
+  if (!ReadChanges(pairs, changes, options)) return 2;
   if (!OpenConfiguration(module)) return 1;
-  int changed = module.ChangeXMLGenericConfigurations(&options, o->mask);
+  uint32_t mask = 0;
+  for (const Change& c : changes) mask |= c.option->mask;
+  int changed = module.ChangeXMLGenericConfigurations(&options, mask);
   TalvexGenericOptions check;
   // The reload runs only after a successful write; on a failed write check stays unfilled but is
   // never read on that path.
   bool loaded = changed && LoadOptions(module, check);
   module.Unint();
   if (!changed) {
-    ExplainFailedChange(*o, text);
+    ExplainFailedChange(changes);
     return 1;
   }
   if (!loaded) {
+    std::string names;
+    for (const Change& c : changes) names += (names.empty() ? "" : ", ") + std::string(c.option->name);
     std::fprintf(stderr, "config: %s written, but the global options do not load; run `talvenix config check`\n",
-                 o->name);
+                 names.c_str());
     return 1;
   }
-  // Options are changed in place, never added: a missing one stays missing.
-  std::string expected = o->kind == Kind::kService ? text : ValueOf(*o, options);
-  // For the service, the transport id from the command line is compared with the transport_id read
-  // back; every other option is compared in ValueOf's format, e.g. "yes" against "yes".
-  std::string now = o->kind == Kind::kService
-                        ? std::string(check.transport_id, strnlen(check.transport_id, sizeof check.transport_id))
-                        : ValueOf(*o, check);
-  if (now != expected) {
-    std::fprintf(stderr, "config: %s is not in %s; add <option name=\"%s\" value=\"...\"/> to its <config>\n", o->name,
-                 kFile, o->name);
-    return 1;
-  }
-  std::printf("%-18s %s\n", o->name, ValueOf(*o, check).c_str());
-  return 0;
+  // Options are changed in place, never added: a missing one stays missing. Each change is
+  // reported, so one missing option does not hide what became of the others.
+  int status = 0;
+  for (const Change& c : changes) {
+    const Option& o = *c.option;
+    std::string expected = o.kind == Kind::kService ? c.text : ValueOf(o, options);
+    // For the service, the transport id from the command line is compared with the transport_id
+    // read back; every other option is compared in ValueOf's format, e.g. "yes" against "yes".
+    std::string now = o.kind == Kind::kService
+                          ? std::string(check.transport_id, strnlen(check.transport_id, sizeof check.transport_id))
+                          : ValueOf(o, check);
+    if (now != expected) {
+      std::fprintf(stderr, "config: %s is not in %s; add <option name=\"%s\" value=\"...\"/> to its <config>\n", o.name,
+                   kFile, o.name);
+      status = 1;
+      continue;
+    }
+    std::printf("%-18s %s\n", o.name, ValueOf(o, check).c_str());
+  }
+  return status;
 }
 
 int Check(Module& module) {
@@ -285,19 +324,21 @@
 
 int RunConfig(Module& module, const Args& arguments) {
   Arguments a(arguments);
-  // One to three words; the word count together with the first word picks the action, so `set`
-  // with only two words falls through to the usage line and status 2.
-  Args args = a.Words(1, 3, "show, set NAME VALUE, check or cipher VALUE");
+  // The action and, for `set`, at most one pair per option; the word count together with the first
+  // word picks the action, so `set` with a NAME that lacks its VALUE falls through to the usage
+  // line and status 2.
+  Args args = a.Words(1, 1 + 2 * std::size(kOptions), "show, set NAME VALUE [NAME VALUE]..., check or cipher VALUE");
   if (!a.ok()) return a.UsageError("config");
   if (args.size() == 1 && args[0] == "show") return Show(module);
   if (args.size() == 1 && args[0] == "check") return Check(module);
-  if (args.size() == 3 && args[0] == "set") return Set(module, args[1], args[2]);
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set")
+    return Set(module, Args(args.begin() + 1, args.end()));
   if (args.size() == 2 && args[0] == "cipher") {
     // Needs neither the module nor the document.
     std::printf("%s\n", EncipherValue(args[1]).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: talvenix config show | set NAME VALUE | check | cipher VALUE\n");
+  std::fprintf(stderr, "usage: talvenix config show | set NAME VALUE [NAME VALUE]... | check | cipher VALUE\n");
   return 2;
 }
 
